The definitions editor tests check too little of the part controls. The opening case says that a straight shows only its own field group, but it looks at just one other group. Part types are tried only with a curve, the text rewritten after typing a length without a number is not checked, and neither the part order buttons, the vertical grid step nor drawing a polygon has a case. Please cover these through the widgets, keeping what is checked today, so that a miswired control fails a test that names the input.

The opening case carries a comment saying that a straight shows only the straight group. The two checks under it verify that TypeGroups[PT_Straight - 1] is visible and that TypeGroups[PT_Curve - 1] is not. Nothing there looks at the interface or the freeform group, so the comment promises more than the code proves.

A concrete fault shows the gap. PT_Curve is 1, PT_Straight is 2, PT_Interface is 3 and PT_Freeform is 4. Suppose the interface group stays visible beside the straight group. Both present checks pass, because the straight group is visible and the curve group is hidden. If the test collects the types of all visible groups instead, it gets the list 2, 3 and compares it with the list 2, which fails and points at the extra group.

I therefore want one fixture helper that walks from PT_Curve to PT_Freeform and returns the types whose group is visible. The alternative is to write out two more negated QVERIFY lines. That works for one case, but a test over all the types would need four such lines per type, and a failed QVERIFY reports only an expression. A list comparison covers the four groups in a single statement, and it contains both of the checks it replaces.

With that helper, trying every type is a short loop. The present code clicks only DTypes[PT_Curve - 1], and it does so in the middle of fieldsKeepTheirFormats. I want to click the curve, the interface, the freeform and then the straight button, and after each click compare Current().Type and the visible groups. Ending with the straight matters, because the part starts as a straight and the last step then proves that the change can be undone from the radio buttons.

fieldsKeepTheirFormats mixes three subjects: how lengths are parsed and rewritten, how a type change shows its group, and how angles snap. A failure early in that function ends it, so a broken length box hides whatever is wrong with angles. I split it into a length case, a type case and an angle case, and I give lengths and angles a data table. Qt Test then reports the row name with each failure, and adding another input costs one line.

The length table has to keep the existing inputs. Typing 1x into DS_Width stores 1.0 and shows 1.0000, exactly as the present checks expect. Typing abc into DS_Length stores 0.0, which is also checked today, but the text of that box afterwards is not. The box follows the same rewriting rule, so the row for abc also expects 0.0000. I add two plain numbers, 2.5 for the width and 34.25 for the length. Both are exact in binary floating point, so comparing them as floats is safe.

I keep each length row on a single box instead of typing every text into both. The present code stores a zero only in the length, and a part that is zero in both directions is a different situation that has nothing to do with formats. The check that DefinitionsChanged is set stays, and it now runs after each row on a fresh fixture. It therefore shows that a single entry in either box is enough to set the flag.

For angles, 22.6 remains the interesting input. Four times 22.6 is 90.4, which is stored as 90 quarter degrees and shown as 22.50. That input alone does not show that a value already on a step survives unchanged. I add 45, which must be stored as 180 and shown as 45.00, and 11.25, which must be stored as 45 and shown as 11.25. I leave out an input halfway between two steps, because the present checks do not settle how a tie is rounded.

The part order buttons need a brand whose content the test controls. The case for new brands already shows the way: one queued brand code gives a brand with one part, and New Part adds a second part and selects it. I name the parts P1 and P2 through the grid cells, so that two short codes describe the whole order. Using a brand from the shipped definitions would tie the test to codes that may change there.

Up then acts on the selected second part and must turn P1 P2 into P2 P1. I compare both the brand's parts and the grid's first column, because either one could be updated without the other. Two small helpers return those codes joined by spaces, which keeps a failure message readable.

Before Down I have to know which part is current. The selection probably follows the moved part, but I have not confirmed that and do not want the test to rest on it. Choosing brand 0 in the box is already known to select that brand's first part, so I switch away and back to the new brand and check that its first part is current. Down then has to restore P1 P2. What the buttons do at either end of the list still has to be checked before a test should fix it.

The part window's grid case covers only InfoDefineGridX. The vertical step has its own box and its own value, and a handler that mixes up the two would go unnoticed. I type 2.5 into InfoDefineGridY, expect GridY to be 2.5 with the text 2.5000, and check that GridX is still 1.0 from the step before. Then 0.05 in the vertical box must come back as 1.0, as it does for the horizontal one. Enter so far looks a box up by name in the editor window, so I add an overload that takes the box itself and let the named form call it.

The silkscreen case draws one polyline with two left clicks and a right click. A polygon probably goes through the same point by point handling, so the same test body can serve both once the mode, the number of points and the expected kind come from a table. The polyline row keeps its two positions and its right click at 150, 120. The polygon row adds a third corner at 150, 100, which lies 20 pixels from the second and so should not count as a double click. Both rows also check the shape's Kind, since a polygon stored as a polyline would pass a check of the point count alone.

I pass the mode and the kind through the tables as int, so that no metatype declaration is needed for EditMode. I leave rectangles out, because whether they are placed by clicks or by dragging has to be confirmed first. The program itself stays as it is; only the tests grow, and every value checked today is still checked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -42,14 +43,39 @@
         }
         QLineEdit* Box(const char* name) { return Editor.findChild<QLineEdit*>(name); }
         // Types into a box and leaves it.
-        void Enter(const char* name, const QString& text) {
-            QLineEdit* box = Box(name);
+        void Enter(QLineEdit* box, const QString& text) {
             box->setText(text);
             // setText alone does not emit editingFinished, so the signal is sent by hand, as
             // leaving the box would.
             emit box->editingFinished();
         }
+        // The same for a box of the editor window, by its name.
+        void Enter(const char* name, const QString& text) { Enter(Box(name), text); }
         L_PARTDEF& Current() { return *Appl->Define.Part; }
+        // The part types whose field group is visible, in the order of their numbers.
+        // TypeGroups and DTypes are indexed by part type minus one.
+        QList<int> ShownGroups() {
+            QList<int> shown;
+            for (int type = PT_Curve; type <= PT_Freeform; ++type)
+                if (Editor.TypeGroups[type - 1]->isVisible())
+                    shown.append(type);
+            return shown;
+        }
+        // The part codes of the current brand in its own order, separated by spaces.
+        QString BrandOrder() {
+            const L_BRAND& brand = *Appl->Define.Brand;
+            QStringList codes;
+            for (int i = 0; i < brand.PartCount; ++i)
+                codes.append(QString::fromLatin1(brand.Parts[i].Code.c_str()));
+            return codes.join(" ");
+        }
+        // The part codes as the rows of the parts grid show them, separated by spaces.
+        QString GridOrder() {
+            QStringList codes;
+            for (int row = 0; row < Editor.DPartsGrid->rowCount(); ++row)
+                codes.append(Editor.DPartsGrid->item(row, 0)->text());
+            return codes.join(" ");
+        }
         // Clears the pointer so the main form does not keep the address of the part window the
         // fixture destroys.
         ~Fixture() { Form->DefEditorPart = nullptr; }
@@ -68,30 +94,66 @@
                                          .c_str()));
         QCOMPARE(f.Editor.DPartsGrid->rowCount(), f.Appl->Library.Brands[0]->PartCount);
         QCOMPARE(f.Editor.DPartsGrid->item(0, 0)->text(), QString("S350"));
-        // TypeGroups and DTypes are indexed by part type minus one. A straight shows only the
-        // straight group.
-        QVERIFY(f.Editor.TypeGroups[PT_Straight - 1]->isVisible());
-        QVERIFY(!f.Editor.TypeGroups[PT_Curve - 1]->isVisible());
+        // A straight shows only the straight group.
+        QCOMPARE(f.ShownGroups(), QList<int>{PT_Straight});
         // Opening the editor alone does not mark the definitions changed.
         QVERIFY(!f.Appl->Define.DefinitionsChanged);
     }
 
-    void fieldsKeepTheirFormats() {
-        Fixture f;
-        f.Enter("DS_Width", "1x");
-        QCOMPARE(f.Current().StraightWidth, 1.0f);
+    void lengthsKeepTheirFormat_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("width") << "DS_Width" << "2.5" << 2.5f << "2.5000";
+        QTest::newRow("width with a letter") << "DS_Width" << "1x" << 1.0f << "1.0000";
+        QTest::newRow("length") << "DS_Length" << "34.25" << 34.25f << "34.2500";
+        QTest::newRow("length without a number") << "DS_Length" << "abc" << 0.0f << "0.0000";
+    }
+
+    void lengthsKeepTheirFormat() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(float, stored);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.Enter(qPrintable(box), typed);
+        const L_PARTDEF& part = f.Current();
+        QCOMPARE(box == "DS_Width" ? part.StraightWidth : part.StraightLength, stored);
         // On leaving the box, its text is rewritten with four decimals.
-        QCOMPARE(f.Box("DS_Width")->text(), QString("1.0000"));
-        f.Enter("DS_Length", "abc");
-        QCOMPARE(f.Current().StraightLength, 0.0f);
+        QCOMPARE(f.Box(qPrintable(box))->text(), shown);
         QVERIFY(f.Appl->Define.DefinitionsChanged);
+    }
+
+    void eachTypeShowsOnlyItsOwnFields() {
+        Fixture f;
+        // The part starts as a straight and ends as one again.
+        for (int type : {PT_Curve, PT_Interface, PT_Freeform, PT_Straight}) {
+            f.Editor.DTypes[type - 1]->click();
+            QCOMPARE(f.Current().Type, int32_t(type));
+            QCOMPARE(f.ShownGroups(), QList<int>{type});
+        }
+    }
+
+    void anglesSnapToQuarterDegrees_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole degrees") << "45" << 180 << "45.00";
+        QTest::newRow("on a step") << "11.25" << 45 << "11.25";
+        QTest::newRow("between two steps") << "22.6" << 90 << "22.50";
+    }
+
+    void anglesSnapToQuarterDegrees() {
+        QFETCH(QString, typed);
+        QFETCH(int, quarters);
+        QFETCH(QString, shown);
+        Fixture f;
         f.Editor.DTypes[PT_Curve - 1]->click();
-        QCOMPARE(f.Current().Type, int32_t(PT_Curve));
-        QVERIFY(f.Editor.TypeGroups[PT_Curve - 1]->isVisible());
-        f.Enter("DC_Angle", "22.6");
-        // Angles are stored in quarter degrees, so 22.6 becomes 90 and is shown as 22.50.
-        QCOMPARE(f.Current().CurveAngle, 90);
-        QCOMPARE(f.Box("DC_Angle")->text(), QString("22.50"));
+        f.Enter("DC_Angle", typed);
+        // Angles are stored in quarter degrees and shown with two decimals.
+        QCOMPARE(f.Current().CurveAngle, quarters);
+        QCOMPARE(f.Box("DC_Angle")->text(), shown);
     }
 
     void theReminderComesOncePerRun() {
@@ -138,6 +200,29 @@
         QCOMPARE(f.Appl->Define.Part, &f.Appl->Library.Brands[0]->Parts[0]);
     }
 
+    void upAndDownReorderTheParts() {
+        Fixture f;
+        // A brand of the test's own, so that the order does not depend on the shipped parts.
+        f.Dialogs->BrandCodes = {"MYTRACK"};
+        f.Editor.DNewBrandButton->click();
+        const int own = f.Editor.DBrandBox->currentIndex();
+        f.Editor.DPartsGrid->item(0, 0)->setText("P1");
+        f.Editor.DNewPartButton->click();
+        f.Editor.DPartsGrid->item(1, 0)->setText("P2");
+        QCOMPARE(f.BrandOrder(), QString("P1 P2"));
+        // New Part selected the second part, so Up puts it before the first.
+        f.Editor.DUpButton->click();
+        QCOMPARE(f.BrandOrder(), QString("P2 P1"));
+        QCOMPARE(f.GridOrder(), QString("P2 P1"));
+        // Choosing the brand anew selects its first part, which Down then moves back.
+        f.Editor.DBrandBox->setCurrentIndex(0);
+        f.Editor.DBrandBox->setCurrentIndex(own);
+        QCOMPARE(f.Appl->Define.Part, &f.Appl->Define.Brand->Parts[0]);
+        f.Editor.DDownButton->click();
+        QCOMPARE(f.BrandOrder(), QString("P1 P2"));
+        QCOMPARE(f.GridOrder(), QString("P1 P2"));
+    }
+
     void partWindowZoomAndGrid() {
         Fixture f;
         f.Part.ZoomBar->setValue(1);
@@ -147,25 +232,45 @@
         f.Part.ZoomBar->setValue(48);
         QCOMPARE(f.Appl->Define.Zoom, 25.0f);
         QCOMPARE(f.Part.ZoomFactor->text(), QString(" 25.0000"));
-        f.Part.InfoDefineGridX->setText("0.05");
-        emit f.Part.InfoDefineGridX->editingFinished();
+        f.Enter(f.Part.InfoDefineGridX, "0.05");
         // A grid step typed as 0.05 comes back as 1.0.
         QCOMPARE(f.Appl->Define.GridX, 1.0f);
         QCOMPARE(f.Part.InfoDefineGridX->text(), QString("1.0000"));
+        // The vertical step has its own box and leaves the horizontal one alone.
+        f.Enter(f.Part.InfoDefineGridY, "2.5");
+        QCOMPARE(f.Appl->Define.GridY, 2.5f);
+        QCOMPARE(f.Part.InfoDefineGridY->text(), QString("2.5000"));
+        QCOMPARE(f.Appl->Define.GridX, 1.0f);
+        f.Enter(f.Part.InfoDefineGridY, "0.05");
+        QCOMPARE(f.Appl->Define.GridY, 1.0f);
+        QCOMPARE(f.Part.InfoDefineGridY->text(), QString("1.0000"));
+    }
+
+    void drawingTheSilkscreenOnThePartCanvas_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("polyline") << int(EditMode::StartPolyline) << 2 << int(SK_Polyline);
+        QTest::newRow("polygon") << int(EditMode::StartPolygon) << 3 << int(SK_Polygon);
     }
 
     void drawingTheSilkscreenOnThePartCanvas() {
-        Fixture f;
-        SetEditMode(*f.Appl, EditMode::StartPolyline);
+        QFETCH(int, mode);
+        QFETCH(int, points);
+        QFETCH(int, kind);
+        const QPoint corners[] = {QPoint(100, 100), QPoint(150, 120), QPoint(150, 100)};
+        Fixture f;
+        SetEditMode(*f.Appl, static_cast<EditMode>(mode));
         TCanvasPanel* canvas = f.Part.DefineCanvas;
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150, 120));
-        // Two left clicks place two points and the right click ends the polyline, giving one
-        // two-point shape. The mode then falls back to Select.
-        QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(150, 120));
+        for (int i = 0; i < points; ++i)
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, corners[i]);
+        // Each left click places a point and the right click ends the drawing, giving one shape
+        // of the mode's kind. The mode then falls back to Select.
+        QTest::mouseClick(canvas, Qt::RightButton, {}, corners[points - 1]);
         const F_FREEHAND& silkscreen = *f.Current().Silkscreen;
         QCOMPARE(silkscreen.ShapeCount, 1);
-        QCOMPARE(silkscreen.Shapes[0].PointCount, 2);
+        QCOMPARE(silkscreen.Shapes[0].Kind, int32_t(kind));
+        QCOMPARE(silkscreen.Shapes[0].PointCount, int32_t(points));
         QCOMPARE(f.Part.StatusBar->PanelText(0), QString("Select"));
     }
 
